When convertall or convertsome stops early, it returns false with the lines and offsets made so far, but the stats in the result are not updated. They keep whatever they held before the call, so a reused Conversion pairs new lines with old counts. A stopped conversion should leave the counts of the same run that made its lines, whichever limit stopped it.

Taking counts away with addstats must also stop marking the target as having too many forms, because a subtraction can currently set toomanyforms on a total that never had it. Faults and their texts stay as they are.

A Conversion carries three things that are meant to describe one run: the lines, the offsets in starts, and the stats. On success they agree. On failure they do not. Both convertall and convertsome append an entry's lines, push the new offset, and then return false as soon as they find a problem, without touching out.stats. The comment in convertall even says so: out keeps the partial lines and its stats are not set.

"Not set" is worse than it sounds, because neither function resets the stats on the way out either. If the caller passes a fresh Conversion, the counts are all zero beside lines that do exist. If the caller passes one that already holds an earlier result, the counts are those of the earlier result. In both cases the false return says that the conversion stopped, but nothing says that one member of the result belongs to another run.

This matters for the way the counts are used. One caller redoes chosen entries with convertsome, subtracts the counts of one such result from a running total with addstats, and adds the counts of another. It does not look at the return value of the conversion whose counts it subtracts. If that conversion ever stops, zeros or stale numbers go into the total. That is probably rare, since the same entries have presumably been converted under the same model before, but the result should not depend on it.

Take convertall with maxlines 2 and two entries that give 1 and 2 lines. After the second entry starts is 0, 1, 3 and there are 3 lines, so the test against maxlines fails and the fault names entry 1. Today out.stats is whatever it was before the call: all zeros, or the totals of some earlier dictionary. With the new lines it is converter.stats() at that moment, which covers the two entries whose runs are in out. The lines, the offsets and the fault are the same in both versions.

The counts have to be taken at the three points where a conversion stops: too many forms in convertall, too many lines in convertall, and too many forms in convertsome. The two toomanyforms branches are the same code apart from the index variable, so adding the same assignment to both would leave two copies that can drift apart again. I prefer one file-local function, convertnext, that converts an entry, records its offset, and on too many forms stores the counts and fills in the fault. The maxlines test exists only in convertall, so it stays there and gets its own assignment.

One alternative is to copy the stats after every entry, so that no exit can miss them. ConvertStats holds a map, flagsexpanded, so that would mean a map copy for each entry of a whole dictionary just to serve a path that is seldom taken. Another is to clear the stats at the start of each call. That removes the stale numbers but still leaves zeros beside real lines, so it only swaps one mismatch for another. Copying at the moment of stopping costs nothing on the normal path.

I also considered dropping the run of the entry that caused the stop, so that out would hold only finished entries. That would change the lines a caller gets back today, and the counts would then have to be rolled back by one entry as well. Keeping the last run and the counts that include it is simpler and consistent with what the code already leaves behind.

Storing the counts on failure makes a second weakness in addstats easier to reach. The last statement there combines toomanyforms with a plain or and ignores sign, so subtracting can set the flag. With to.toomanyforms false, from.toomanyforms true and sign -1, the result is true today: taking a conversion out of the total marks the total as too large. Until now a stopped conversion did not hand over its counts, so from rarely carried the flag. Once it does, the subtraction described above would spread it.

The flag is not a number, so it cannot be counted down. Subtracting cannot clear it either, because the other entries in the total may have set it themselves. The sound rule is that adding may set it and subtracting leaves it as it is. For the example above the new result is false, and a flag already true in to stays true under either sign. The flagsexpanded loop just before it already handles sign properly and needs no change.

A test should reuse a Conversion that holds a successful result, run convertall with a maxlines that is too small, and check that the stats are those of the stopped run. The same check belongs to an entry that passes maxforms, through both functions, and there the fault from convertsome must still carry the index in entries rather than the position in which. For addstats, four cases are enough: the flag set in from only and in to only, each with sign 1 and -1.

@@ -2,13 +2,31 @@
  * Runs dictionary entries through a fresh Converter and records, beside the flat list of lines,
  * the offsets that cut it into one run per entry. convertsome redoes chosen entries, and splice
  * then swaps their runs into an earlier result using both sets of offsets. splice moves lines
- * only, so a caller that wants matching counts has to adjust them through addstats.
+ * only, so a caller that wants matching counts has to adjust them through addstats. A conversion
+ * that stops early still leaves lines, offsets and counts of one and the same run.
  */
 #include "conversion.h"
 
 #include <utility>
 
 namespace tabulonimport {
+
+namespace {
+
+// Converts entries[e] as the next run of out. False when the entry derives too many words: fault
+// then names it, and out gets the counts so far, which go with the lines it holds. The counts are
+// not copied on success, since they hold a map and this runs for every entry.
+bool convertnext(Converter& converter, const std::vector<DicEntry>& entries, size_t e, Conversion& out,
+                 ConversionFault& fault) {
+  converter.convert(entries[e], out.lines);
+  out.starts.push_back(out.lines.size());
+  if (!converter.stats().toomanyforms) return true;
+  out.stats = converter.stats();
+  fault = {"an entry derives more than " + std::to_string(maxforms) + " words (" + encodeutf8(entries[e].word) + ")", true, e};
+  return false;
+}
+
+}  // namespace
 
 std::string linelimit(size_t maxlines) {
   return "the forms that need lines of their own (continuation classes, rules tabulon cannot hold) pass " +
@@ -24,15 +42,11 @@
   // offset, so runs of 2, 0 and 1 lines give 0, 2, 2, 3.
   out.starts.assign(1, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    converter.convert(entries[i], out.lines);
-    out.starts.push_back(out.lines.size());
-    if (converter.stats().toomanyforms) {
-      fault = {"an entry derives more than " + std::to_string(maxforms) + " words (" + encodeutf8(entries[i].word) + ")", true, i};
-      return false;
-    }
+    if (!convertnext(converter, entries, i, out, fault)) return false;
     // Tested after the append, so exactly maxlines lines pass; on failure out keeps the partial
-    // lines and its stats are not set.
+    // lines, the run of entry i included, and gets the counts that go with them.
     if (out.lines.size() > maxlines) {
+      out.stats = converter.stats();
       fault = {linelimit(maxlines), false, i};
       return false;
     }
@@ -47,13 +61,8 @@
   out.lines.clear();
   out.starts.assign(1, 0);
   for (size_t e : which) {
-    converter.convert(entries[e], out.lines);
-    out.starts.push_back(out.lines.size());
-    if (converter.stats().toomanyforms) {
-      // The fault carries e, the index in entries, not the position in which.
-      fault = {"an entry derives more than " + std::to_string(maxforms) + " words (" + encodeutf8(entries[e].word) + ")", true, e};
-      return false;
-    }
+    // The fault carries e, the index in entries, not the position in which.
+    if (!convertnext(converter, entries, e, out, fault)) return false;
   }
   out.stats = converter.stats();
   return true;
@@ -95,8 +104,9 @@
     // A flag that falls to zero is erased, leaving the map as if it had never been counted.
     if ((to.flagsexpanded[flag] += sign * n) == 0) to.flagsexpanded.erase(flag);
   }
-  // This flag ignores sign: subtracting cannot clear it.
-  to.toomanyforms = to.toomanyforms || from.toomanyforms;
+  // This flag is no count: adding may set it, but subtracting neither sets it nor clears it, as
+  // the entries that remain in to may have set it themselves.
+  if (sign > 0) to.toomanyforms = to.toomanyforms || from.toomanyforms;
 }
 
 }  // namespace tabulonimport
